GetGroupFollowsRemovalAndRenames looks groups up only by name, so a lookup with a pool number could keep returning stale groups after a removal, rename or renumbering without the test noticing. After each change, the test should also check a lookup by name and pool number.

The test applies a sequence of changes to the engine's groups and, after each one, runs channelGroup.GetGroup('twin') with no pool number. That covers the answer by name alone. The row that calls nameless->SetPoolNr(4) shows the gap best: it expects "30", and the row before it expects "30" too. If the engine ignored the new number completely, this row would still pass.

I give each row a pool number and the mark that the numbered lookup must find, and keep the existing unnumbered check as it is. A separate test would have to rebuild the same chain of removals and renames, while the chain here already passes through the interesting states. One fixed number for the whole table would be weaker, because the changes concern different numbers: 2 for the group that becomes Single, 0 and then 4 for nameless, and 1 for the group created late.

The number in each row needs some care. Once nameless is called TWIN, it probably shares pool number 0 with twin0, so asking for 0 at that point would test a tie-break that this test is not about. I ask for 2 there. After twin0 is removed, 0 is unambiguous and must give "30", which also shows that the removed group no longer answers. The renumbering needs two lookups, one with the new number and one with the old, so I add a row that changes nothing and asks for 0 again. Its unnumbered answer remains "30".

For the SetPoolNr(4) row, the present check runs only GetGroup('twin') and expects "30". With the new check, GetGroup('twin', 4) must also give "30", and in the next row GetGroup('twin', 0) must give "none". After twin2 is renamed to Single, GetGroup('twin', 2) must change from "20" to "none". The group created with number 1 has no value channel, so finding it reads "no value channel", which differs from a miss.

@@ -117,25 +117,30 @@
     struct Case {
         std::function<void()> change;
         const char* finds;  // channelGroup.GetGroup('twin')
+        int poolNr;
+        const char* findsNumbered;  // channelGroup.GetGroup('twin', poolNr)
     };
     // The rows build on each other and must stay in this order. Once the first Twin is removed the
     // second answers with 20; when that one is renamed, nameless, by then called TWIN, answers
     // with 30. The Twin made with pool number 1 has no value channel, so the last row proves that
     // it was found, where a miss would read 'none'.
     const Case cases[] = {
-        {[] {}, "10"},
-        {[&] { nameless->SetPoolName("TWIN"); }, "10"},
-        {[&] { engine.RemoveChannelGroupByIndex(twin0->GetGroupIndex()); }, "20"},
-        {[&] { twin2->SetPoolName("Single"); }, "30"},
-        {[&] { EXPECT_EQ(engine.CreateChannelGroup("Twin", true, 0), nullptr); }, "30"},  // name and number taken
-        {[&] { engine.CreateChannelGroup("Twin", true, 1); }, "30"},
-        {[&] { nameless->SetPoolNr(4); }, "30"},
-        {[&] { engine.RemoveChannelGroupByIndex(nameless->GetGroupIndex()); }, "no value channel"},
+        {[] {}, "10", 2, "20"},
+        {[&] { nameless->SetPoolName("TWIN"); }, "10", 2, "20"},
+        {[&] { engine.RemoveChannelGroupByIndex(twin0->GetGroupIndex()); }, "20", 0, "30"},
+        {[&] { twin2->SetPoolName("Single"); }, "30", 2, "none"},
+        {[&] { EXPECT_EQ(engine.CreateChannelGroup("Twin", true, 0), nullptr); }, "30", 0, "30"},  // name and number taken
+        {[&] { engine.CreateChannelGroup("Twin", true, 1); }, "30", 1, "no value channel"},
+        {[&] { nameless->SetPoolNr(4); }, "30", 4, "30"},
+        {[] {}, "30", 0, "none"},  // the number nameless had before
+        {[&] { engine.RemoveChannelGroupByIndex(nameless->GetGroupIndex()); }, "no value channel", 4, "none"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         cases[i].change();
         EXPECT_EQ(FindGroup("channelGroup.GetGroup('twin')").first, cases[i].finds);
+        EXPECT_EQ(FindGroup("channelGroup.GetGroup('twin', " + std::to_string(cases[i].poolNr) + ")").first,
+                  cases[i].findsNumbered);
     }
 }
 
